The status band probe reads the band once and exits, so a test waiting for the status line to change must start the program again and again and compare digests itself. Let a caller pass, after the three existing arguments, a digest from an earlier run and a time limit in milliseconds. The probe should then report the band as soon as its digest differs. If the limit passes with the same digest, it should still print the reading but exit with status 1. A malformed digest is a usage error. Three-argument calls must keep their output and exit statuses.

The probe takes exactly a caption, a top row and a height, reads that band of the client area once, prints the digest with the count of nonbackground pixels, and returns 0. Any other argument count gives the usage text and status 2. That answers what the band shows now, but a test that follows a status line usually asks whether it has changed since some action. Today the test has to build that answer itself, with a loop of process launches, string comparisons and sleeps.

The comparison belongs in the probe, because the probe already computes the digest and each launch only repeats the setup. The cause of the limitation is structural: argument parsing, the pixel reading and the printing all sit in `main`, so the reading cannot be repeated. I move the reading into its own function, `readBand`, which takes the caption and the rows and hands back `digest` and `foreground` by reference. Its `return 2` statements can stay as they are, since the function returns the status that `main` passes on.

The baseline has to come from the caller. The probe could take its own first reading and wait for a different one, but then a status line that changes between the test's click and the probe's start would already be in that first reading, and the probe would wait for a second change that may never come. With a digest taken before the action, the fast change is seen on the first read. The printed form is sixteen hexadecimal digits, so parsing the argument in base 16 gives back the same 64-bit value.

A bad digest needs care. `strtoull` returns 0 for an empty string or for a word that does not begin with a hexadecimal digit, and the band's digest would almost certainly differ from 0, so a test with an unset variable would be told that the band changed. I therefore require that at least one character is consumed and that nothing is left over, and otherwise print the usage text and return 2. The timeout gets a plain numeric parse, much like the `atoi` calls for the rows. Text that is not a number becomes 0, which means a single comparison, so the mistake cannot produce a false success.

Take a call with a digest that matches the current band and a limit of 2000. Under the present lines `argc` is 6, so the program prints usage and returns 2 without looking at the window. Under the new lines it reads, finds the same digest, sleeps 50 ms and reads again. If the band changes, the next read prints the new digest and returns 0. If it does not, the first read that finishes at or after 2000 ms prints the unchanged digest and returns 1. With only three arguments, the loop prints after its first read and returns 0, as before.

Status 1 is free for the timeout, because the present code returns only 0 and 2. The window is looked up again on every read, so if it is closed during the wait the probe returns 2 at once instead of sitting out the limit. Rows that do not fit the client area also fail at once. I keep that on purpose: waiting for a window to appear is a different question from waiting for its band to change.

For the clock I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps and needs nothing beyond `windows.h`. The limit is tested after each read, so the last reading is always the one printed, and the wait can overrun by about one sleep plus one read. The probe reports the first digest that differs, which is not necessarily the final one if the program updates the line twice in a row. A test that cares about the final text still has to probe again.

A test should pin down four cases: the three-argument call, a wait that ends with a changed band and status 0, a wait on a still band that ends with status 1 and the same digest, and a malformed digest that gives status 2. The header comment has to describe the two optional arguments and the new status, since that is where a test author learns how to call the program.

@@ -4,8 +4,10 @@
 // no hook in the program. Under Wine 8 no other process can read a Qt window's texts (its UI
 // Automation client is a stub), so this is how a test follows the main window's status line.
 //
-// Usage: status_band_probe CAPTION TOP HEIGHT   (ASCII caption; the band's rows in client
-// coordinates). Prints "digest HEX nonbackground N"; exit status 2 when no such window is shown.
+// Usage: status_band_probe CAPTION TOP HEIGHT [DIGEST TIMEOUT_MS]   (ASCII caption; the band's
+// rows in client coordinates). Prints "digest HEX nonbackground N"; exit status 2 when no such
+// window is shown. Given the DIGEST of an earlier run, it prints as soon as the band's digest
+// differs from that one, or after TIMEOUT_MS, with exit status 1, if it is still the same.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,19 +15,15 @@
 #include <cstdlib>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: status_band_probe CAPTION TOP HEIGHT\n");
-        return 2;
-    }
-    HWND window = FindWindowA(nullptr, argv[1]);
+// Reads the band once. Returns 0 when it was read, otherwise the program's exit status.
+static int readBand(const char* caption, int top, int height, uint64_t& digest,
+                    size_t& foreground) {
+    HWND window = FindWindowA(nullptr, caption);
     RECT client{};
     if (window == nullptr || !IsWindowVisible(window) || !GetClientRect(window, &client)) {
         return 2;
     }
-    const int top = std::atoi(argv[2]);
     const int width = client.right - client.left;
-    const int height = std::atoi(argv[3]);
     if (width <= 0 || height <= 0 || top < 0 || top + height > client.bottom) {
         return 2;
     }
@@ -48,8 +46,8 @@
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint64_t digest = 1469598103934665603ull;  // FNV-1a
-    size_t foreground = 0;
+    digest = 1469598103934665603ull;  // FNV-1a
+    foreground = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pixel = pixels[i] & 0x00FFFFFFu;
         foreground += pixel != (pixels[0] & 0x00FFFFFFu) ? 1 : 0;
@@ -64,7 +62,33 @@
     if (!copied) {
         return 2;
     }
-    std::printf("digest %016llx nonbackground %zu\n", static_cast<unsigned long long>(digest),
-                foreground);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const bool waiting = argc == 6;
+    char* end = nullptr;
+    const uint64_t before = waiting ? std::strtoull(argv[4], &end, 16) : 0;
+    if ((argc != 4 && !waiting) || (waiting && (end == argv[4] || *end != '\0'))) {
+        std::fprintf(stderr, "usage: status_band_probe CAPTION TOP HEIGHT [DIGEST TIMEOUT_MS]\n");
+        return 2;
+    }
+    const DWORD timeout = waiting ? std::strtoul(argv[5], nullptr, 10) : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        uint64_t digest = 0;
+        size_t foreground = 0;
+        const int status =
+            readBand(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), digest, foreground);
+        if (status != 0) {
+            return status;
+        }
+        const bool changed = !waiting || digest != before;
+        if (changed || GetTickCount() - start >= timeout) {
+            std::printf("digest %016llx nonbackground %zu\n",
+                        static_cast<unsigned long long>(digest), foreground);
+            return changed ? 0 : 1;
+        }
+        Sleep(50);
+    }
+}
